The piped tests hold a batch open and check that each answer comes before the next line is written, but that check reads exactly one output line per step and always demands exit status 1. So it cannot cover `--batch --compare`, where one input line gets two JSON objects, nor a comment or empty line that gets no answer, nor a batch that succeeds. Please cover those while input stays open, with exact output and exit status. Please also pin the rows that `--batch --compare --format=csv` writes for a planned group, a boat of one and a refused line.

`expect_answers_while_open` pairs `lines[k]` with `answers[k]`, writes the former, and then calls `read_line_from` once. That call returns text up to one line feed, so a step can only ever stand for one line of output. At the end, the function compares `WEXITSTATUS(status)` with a literal 1. The two existing calls fit this because both finish with a refused line.

Neither assumption holds for `--batch --compare`. With JSON, a group gets two objects, the greedy plan first and then the shortest. A script that waits for both before it writes its next group depends on both being flushed while the pipe is still open. That is exactly what this helper exists to prove, and today it cannot express it.

Take the input `9 4` with `--compare` and an expected answer holding both objects. Under the present lines, one `read_line_from` returns only the greedy object, so the comparison with the two-object string fails although the program is right. Splitting the objects over two answers needs an empty string in `lines` as a dummy, as the CSV header already does, and even then the literal 1 fails for a batch in which every group is planned.

A line without an answer is worse. For `# capacity, times` the helper writes the comment and then waits in `read_line_from` until the deadline passes, because nothing is due. The result is an empty string, which does equal an expected empty string, but only after the whole waiting time. With the default timeout of 20 seconds, that is no way to test a comment.

I let the expected text say how much to read. The helper counts the line feeds in `answers[k]`, calls `read_line_from` that many times, joins the pieces and compares the whole. Two line feeds mean two reads, and an empty answer means none, so a comment costs no waiting. The existing answers each hold one line feed and still get one read. I count before `in_program_line_ends` converts the text, but the conversion only puts a carriage return in front of each line feed, so the count would be the same afterwards.

With an empty answer the helper does not check at once that nothing came. It does not lose the error, though: an unexpected line stays in the pipe and is read as the start of the next answer, or it meets the final check that nothing more comes once input is closed. Waiting a short while for silence would be slower and would depend on timing, so I prefer to rely on the order of the output.

I considered replacing the two vectors by one vector of pairs. It would read a little better, but it would reorder every existing expectation for no gain in what is checked. Keeping `lines` and `answers` parallel leaves those texts as they are, and the CSV header still works with its empty first line. The exit status becomes a parameter without a default, so that each call says which ending it expects. Both present calls pass 1, which keeps their check as strict as it is now.

The new call runs a comment, the group `9 4`, an empty line and the group `2 7`. Each group is one person, so both plans are a single trip: the duration, clock and total are 4 for the first group and 7 for the second. I choose this because the boarding order cannot differ between the plans, and the test is about delivery rather than planning. The second group must carry line number 4, which shows that the comment and the empty line are counted although they get no answer. The first group's two objects must both arrive before the empty line is written, and the run must end with status 0.

CSV behaves differently, since both plans share one row, so I add a case to the table in `Batch`. The group `3 1 2 11 13 16` gives `1,3,5,28,3,23,5,,`: a greedy total of 28 in 3 trips against a shortest total of 23 in 5. For a boat of one, the four plan columns stay empty and the reason follows. For `x`, everything between the line number and the error is empty, which makes eight commas. A miscounted column in either of the last two rows would shift the message under the wrong heading, and a script would read it wrongly without noticing. This case ends with status 1 because of the refused line.

I leave out a refused line in the JSON run with `--compare`. Whether it gets one error object or two still has to be checked, and I do not want to pin a guess. The remaining expectations follow from the formats the program already has for a single group and for a plain batch, so I expect them to hold without any change to the program.

@@ -768,6 +768,16 @@
        2,
        "",
        usage_error("--compare cannot be given with --optimal")},
+      // With both plans a line still gets one row, whether its group is
+      // planned, has a boat of one or is refused.
+      {{"--batch", "--compare", "--format=csv"},
+       "3 1 2 11 13 16\n1 3 4\nx\n",
+       1,
+       "line,capacity,people,greedy_total,greedy_trips,shortest_total,"
+       "shortest_trips,reason,error\n1,3,5,28,3,23,5,,\n"
+       "2,1,2,,,,,\"No solution. Becuase,boat capacity is only one.\",\n"
+       "3,,,,,,,,\"the capacity of the boat is not a whole number.\"\n",
+       ""},
       {{"--batch", "--format=csv", "--id"},
        "# id,capacity,times\r\ng\"1\",2,8,3\r\n\xc3\xa9,1,4\r\n\xff,2,4\r\n",
        1,
@@ -808,12 +818,15 @@
   return "";
 }
 
-// Runs a batch with options, writes each line and reads back the answer
-// that comes before it (a CSV header first) while input stays open, and
-// checks that nothing more comes once it is closed.
+// Runs a batch with options, writes each line and reads back its answer
+// before the next one is written, while input stays open.  An answer may be
+// several lines, or "" for a line that gets none; a CSV header answers an
+// empty first text.  Then checks that nothing more comes once input is
+// closed, and that the program ends with exit_code.
 void expect_answers_while_open(const std::vector<std::string>& options,
                                const std::vector<std::string>& lines,
-                               const std::vector<std::string>& answers) {
+                               const std::vector<std::string>& answers,
+                               int exit_code) {
   int to_program[2];
   int from_program[2];
   ASSERT_EQ(0, pipe(to_program));
@@ -838,8 +851,10 @@
       const ssize_t length = static_cast<ssize_t>(lines[k].size());
       ASSERT_EQ(length, write(to_program[1], lines[k].data(), lines[k].size()));
     }
-    EXPECT_EQ(in_program_line_ends(answers[k]),
-              read_line_from(from_program[0]));
+    auto left = std::count(answers[k].begin(), answers[k].end(), '\n');
+    std::string answer;
+    for (; left > 0; --left) answer += read_line_from(from_program[0]);
+    EXPECT_EQ(in_program_line_ends(answers[k]), answer);
   }
   close(to_program[1]);
   EXPECT_EQ("", read_line_from(from_program[0]));
@@ -847,7 +862,7 @@
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(1, WEXITSTATUS(status));
+  EXPECT_EQ(exit_code, WEXITSTATUS(status));
 }
 
 // A script may keep one batch open and wait for each answer before it
@@ -859,13 +874,35 @@
        "\"greedy\", \"trips\": [{\"direction\": \"go\", \"people\": [2, 1], "
        "\"duration\": 8, \"clock\": 8}], \"total\": 8}\n",
        "{\"line\": 2, \"error\": \"the capacity of the boat is not a whole "
-       "number.\"}\n"});
+       "number.\"}\n"},
+      1);
   // The header comes before the first line is read.
   expect_answers_while_open(
       {"--batch", "--format=csv", "--id"}, {"", "a 2 8 3\n", "b x\n"},
       {"line,id,capacity,people,greedy_total,greedy_trips,reason,error\n",
        "1,a,2,2,8,1,,\n",
-       "2,b,,,,,,\"the capacity of the boat is not a whole number.\"\n"});
+       "2,b,,,,,,\"the capacity of the boat is not a whole number.\"\n"},
+      1);
+  // Both plans of a group come before the next line is written; a comment
+  // and an empty line get no answer but are counted.
+  expect_answers_while_open(
+      {"--batch", "--compare"},
+      {"# capacity, times\n", "9 4\n", "\n", "2 7\n"},
+      {"",
+       "{\"line\": 2, \"capacity\": 9, \"times\": [4], \"plan\": \"greedy\", "
+       "\"trips\": [{\"direction\": \"go\", \"people\": [1], \"duration\": 4, "
+       "\"clock\": 4}], \"total\": 4}\n"
+       "{\"line\": 2, \"capacity\": 9, \"times\": [4], \"plan\": \"shortest\", "
+       "\"trips\": [{\"direction\": \"go\", \"people\": [1], \"duration\": 4, "
+       "\"clock\": 4}], \"total\": 4}\n",
+       "",
+       "{\"line\": 4, \"capacity\": 2, \"times\": [7], \"plan\": \"greedy\", "
+       "\"trips\": [{\"direction\": \"go\", \"people\": [1], \"duration\": 7, "
+       "\"clock\": 7}], \"total\": 7}\n"
+       "{\"line\": 4, \"capacity\": 2, \"times\": [7], \"plan\": \"shortest\", "
+       "\"trips\": [{\"direction\": \"go\", \"people\": [1], \"duration\": 7, "
+       "\"clock\": 7}], \"total\": 7}\n"},
+      0);
 }
 #endif
 
